removeTreeForTests can silently leave part of a tree behind. It deletes entries from a directory that it is still reading, and it keeps one directory handle open for each level it descends, so a deeply nested tree can run out of descriptors. Removal should not depend on how a file system treats deletions during a listing, nor use more handles as nesting grows. Leftover scratch directories otherwise pile up in the temp root.

removeTreeForTests lists a directory and recurses into each entry from inside the listing loop. On POSIX that means readdir continues on a DIR* whose entries have just been unlinked. POSIX does not specify whether readdir still returns an entry that was removed after opendir, and some file systems are known to skip other entries when a directory shrinks during the scan. If one entry is skipped, the closing rmdir fails because the directory is not empty, and nothing checks its result.

The second problem has the same cause. The recursive call runs before closedir, so every ancestor's DIR* stays open while a child is processed. Take a chain of 300 nested directories and a limit of 256 open descriptors. Somewhere before level 256 opendir returns null, the block is skipped, and rmdir fails on a directory that still has a child. Each ancestor's rmdir then fails too, so the whole chain remains. The Windows branch has the same structure, with FindClose after the recursion. Handle limits are much higher there, so it probably shows up less, but I see no reason to keep the two branches different.

Reading all the names first and closing the listing before anything is deleted solves both problems. I put that in a helper, entryNames, which holds the platform-specific listing and drops "." and "..", so both removal branches become the same one-line loop. With the 300-level chain, only one directory is open at any moment, and the descriptor limit no longer depends on depth. For a directory holding a and b, the present code unlinks a between two readdir calls, whereas the new code has both names in hand before it removes either. Calling rewinddir and rescanning until the directory is empty would be an alternative, but it keeps the descriptor open during recursion and could loop forever on an entry that cannot be removed.

The edge cases stay simple. If a directory cannot be opened, entryNames returns an empty vector, and the removal call that follows is still attempted, as it is today. If an entry disappears between the listing and its removal, the recursive call returns early, because lstat or GetFileAttributesA fails for it. The chmod to 0700 still comes before the POSIX listing, so read-only directories remain readable for clean-up. The cost is one vector of names per level, which is small for test fixtures. Recursion depth and path length still limit how deep a tree can be, and I am leaving those alone.

The signature does not change, and the header's promise not to follow links is unaffected, because the type checks on each path stay where they are. A test should build a directory with several hundred files and a chain nested deeper than a lowered descriptor limit, remove each, and then check that the top directory no longer exists.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,6 +30,29 @@
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 #endif
+}
+
+// The names in a directory, without "." and "..". The listing is closed on return, so the
+// caller can remove the entries and descend without holding a handle per level.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (name != "." && name != "..") names.push_back(name);
+  };
+#if defined(_WIN32)
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA((path + "/*").c_str(), &data);
+  if (h != INVALID_HANDLE_VALUE) {
+    do add(data.cFileName); while (FindNextFileA(h, &data));
+    FindClose(h);
+  }
+#else
+  if (DIR* d = opendir(path.c_str())) {
+    while (dirent* e = readdir(d)) add(e->d_name);
+    closedir(d);
+  }
+#endif
+  return names;
 }
 
 unsigned long processId() {
@@ -94,15 +118,7 @@
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((path + "/*").c_str(), &data);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        std::string name = data.cFileName;
-        if (name != "." && name != "..") removeTreeForTests(path + "/" + name);
-      } while (FindNextFileA(h, &data));
-      FindClose(h);
-    }
+    for (const std::string& name : entryNames(path)) removeTreeForTests(path + "/" + name);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(path.c_str());
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -116,13 +132,7 @@
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
     chmod(path.c_str(), 0700);
-    if (DIR* d = opendir(path.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") removeTreeForTests(path + "/" + name);
-      }
-      closedir(d);
-    }
+    for (const std::string& name : entryNames(path)) removeTreeForTests(path + "/" + name);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
